The shared filter tests never assign a setting in the middle of a signal. Rejected frequencies are assigned only to filters that have not yet processed a sample, so a setter that wrongly clears the filter state would go unnoticed. Accepted changes between two Filter calls are not tested at all.

Please cover both cases for every filter type in the suite. A rejected frequency must leave a running filter's output unaffected. Each setting the tests use must take effect from the next call when changed, and changing it and restoring it must not disturb the signal. Only the tests should change.

The filters are meant to run on a continuous signal, so what a property assignment does to a filter that already holds history matters as much as what it does to its coefficients. The filter headers state that a new frequency recomputes the coefficients and keeps the state, and that a change of Order or FilterOutput keeps it too. A user who turns a cutoff during a measurement relies on this, because a cleared state produces a visible transient.

InvalidFrequenciesAndEmptyBlocksAreIgnored comes close to checking this but misses it. It makes f and fresh, assigns the rejected value to f, and only then filters x through both. At the moment of the assignment neither filter has seen a sample, so its state is still at rest. Clearing a state that is already at rest changes nothing, and the final bit comparison cannot tell a setter that ignores the value from one that ignores the value but also resets the filter.

Take SampleFrequency := 0.0f on a TRCLowpass. Suppose the setter kept 1000 but called Reset on the way out. Under the present lines f and fresh both start x from rest, so the outputs match and the test passes. If both filters first process 200 samples of noise, f would continue from a cleared state and the other from its accumulated one. Their outputs for x would then differ and the test would fail, as it should. The same first block also makes the empty and null Filter calls run against a filter with history. Since the comparison filter is then no longer fresh, I rename it steady.

Accepted values need a case of their own. I filter a head of 1500 samples, assign one setting, and filter a tail of 1501 samples. Two outcomes are worth pinning down. If the setting is changed and put back before the tail, the tail must equal, bit for bit, that of a filter whose settings were never touched. If the setting stays changed, the tail must differ. The first shows that the state survives both assignments, and the second shows that the assignment really reaches the next call.

Putting the old value back is what makes an exact expectation possible without knowing any filter's internals. The alternative is to calculate the expected tail for the changed coefficients, which would need a separate reference algorithm for each type and does not belong in a common test. Bit equality is reasonable here because the coefficients should be a pure function of the settings, so recomputing them from the same values should give the same floats. For Q I infer that the integrator states are kept as well, since its header mentions clearing them only for Reset.

The settings to go through are already listed inside ApplySettings, but as a local array that nothing else can use. Repeating the names in the new test would let the two lists drift apart, so I move the list into a helper that returns the entries a given filter actually publishes. ApplySettings then only assigns them, in the same order and with the same values as today. For TRCLowpass and TRCHighpass the list holds the two frequencies. TIIRFilter adds CutoffHighFrequency, Order and FilterOutput, while TStateVariableFilter adds Q and FilterOutput.

For the changed value I take the one a plainly constructed filter reports. It is valid by definition and lies away from the test settings, so for TIIRFilter Order goes from 8 to 2 and back to 8. Some combinations are odd, such as a SampleFrequency of 1 with a CutoffFrequency of 80. In the restored case no sample is processed with them, and in the changed case the test asks only that the output differs, not that it is sensible.

I also check that the property reads back the changed value before it is restored. Without that, a setter that silently ignored the assignment would pass the restored comparison for the wrong reason. A trace with the property name tells which setting failed. The components themselves need no change, and neither do the existing expectations.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Each filter set up away from its constructor values, through its
-// properties by name as a stored description does (those it lacks skipped).
+// The settings the tests give a filter, away from its constructor values, by
+// property name; those for properties it lacks are left out.
+std::vector<std::pair<const char*, QVariant>> SettingsFor(const QObject& f)
+{
+    const bool iir = qobject_cast<const TIIRFilter*>(&f) != nullptr;
+    std::vector<std::pair<const char*, QVariant>> settings = {{"SampleFrequency", 1000.0}, {"CutoffFrequency", 80.0},
+        {"CutoffHighFrequency", 160.0}, {"Order", 8}, {"Q", 3.0}, {"FilterOutput", iir ? "iirBandPass" : "foNotch"}};
+    std::erase_if(settings, [&f](const auto& setting) { return f.metaObject()->indexOfProperty(setting.first) < 0; });
+    return settings;
+}
+
+// Sets a filter up through its properties by name, as a stored description does.
 void ApplySettings(QObject& f)
 {
-    const bool iir = qobject_cast<TIIRFilter*>(&f) != nullptr;
-    const std::pair<const char*, QVariant> settings[] = {{"SampleFrequency", 1000.0}, {"CutoffFrequency", 80.0},
-        {"CutoffHighFrequency", 160.0}, {"Order", 8}, {"Q", 3.0}, {"FilterOutput", iir ? "iirBandPass" : "foNotch"}};
-    for (const auto& [name, value] : settings)
-        if (f.metaObject()->indexOfProperty(name) >= 0)
-            f.setProperty(name, value);
+    for (const auto& [name, value] : SettingsFor(f))
+        f.setProperty(name, value);
 }
 
 template <class T>
@@ -61,7 +67,10 @@
             continue;
         for (float v : invalid) {
             SCOPED_TRACE(testing::Message() << property << " := " << v);
-            auto f = this->Make(), fresh = this->Make();
+            auto f = this->Make(), steady = this->Make();
+            // Both have filtered before, so that a state lost on the way shows.
+            const Block head = Noise(200, 7);
+            EXPECT_TRUE(BitEqual(this->Run(*f, head), this->Run(*steady, head)));
             const QVariant before = f->property(property);
             f->setProperty(property, v);
             EXPECT_EQ(f->property(property), before);
@@ -72,7 +81,7 @@
             f->Filter(untouched.data(), -4);
             f->Filter(nullptr, 10);
             EXPECT_TRUE(BitEqual(untouched, x));
-            EXPECT_TRUE(BitEqual(this->Run(*f, x), this->Run(*fresh, x)));
+            EXPECT_TRUE(BitEqual(this->Run(*f, x), this->Run(*steady, x)));
         }
     }
 }
@@ -99,6 +108,31 @@
         auto fresh = this->Make();
         const Block tail = this->Run(*fresh, Block(x.begin() + cut, x.end()));
         EXPECT_TRUE(BitEqual(Block(restarted.begin() + cut, restarted.end()), tail));
+    }
+}
+
+// A setting changed between two calls holds from the next call on and keeps
+// the filter state: put back before that call, it leaves no trace.
+TYPED_TEST(FilterCommon, SettingsChangedBetweenCallsKeepTheState)
+{
+    const Block head = Noise(1500, 11), tail = Noise(1501, 12);
+    auto steady = this->Make();
+    this->Run(*steady, head);
+    const Block expected = this->Run(*steady, tail);
+    const TypeParam plain;
+    for (const auto& [property, value] : SettingsFor(plain)) {
+        SCOPED_TRACE(property);
+        const QVariant other = plain.property(property);
+        auto restored = this->Make(), changed = this->Make();
+        this->Run(*restored, head);
+        restored->setProperty(property, other);
+        EXPECT_EQ(restored->property(property), other);
+        restored->setProperty(property, value);
+        EXPECT_TRUE(BitEqual(this->Run(*restored, tail), expected));
+
+        this->Run(*changed, head);
+        changed->setProperty(property, other);
+        EXPECT_FALSE(BitEqual(this->Run(*changed, tail), expected));
     }
 }
 
